Guide lines must stop at the edge they start from when it is in their way. Where the first edge folds back, a guide line can meet it again before reaching the second edge. Today it runs straight through, leaves the band, and can be joined with guide lines it should never reach. I want such a line to end where it leaves the band through the first edge, and to be flagged as not ending on the second edge. The onward line from a crossing should stop there too. Lines that merely touch the first edge stay as they are.

guide() looks only at the second edge. It intersects a very long line through p with second, takes the nearest hit in direction m as r.end, and sets offEdge from whether there are any hits at all. The first edge never enters the calculation, although the guide line starts on it. If the first edge folds back under its own corner, the line runs through that fold, leaves the band, and perhaps enters it again further on.

A concrete input shows this. Let the first edge be open, with straight segments through (0,10), (20,10), (20,6) and (12,6), and let the second edge run from (0,0) to (20,0). At the corner (20,10) the bisector turned into the band points along (-1,-1). The present lines find the hit (10,0) on the second edge, so the guide line ends there with offEdge false. On the way it passes (16,6), which lies on the last segment of the first edge. Just below that point the line is outside the band, because the band's closing side runs from (12,6) to (20,0).

This matters beyond the drawing. Perpendicular hatch lines stop at guide lines, so a stretch that belongs on the far side of the fold can cut hatch lines that have nothing to do with this corner. The crossing pass also works on these ends. A line that re-enters the band can meet another guide line there, and both are then shortened and given a continuation.

The remedy belongs in guide(), right after the end on the second edge is known. There I intersect the piece from p to r.end with the first edge and move the end to the nearest place where the line leaves the band. Because this happens before the line is stored, the crossing pass sees the shortened line and finds no partner beyond the fold. Trimming after the crossing pass would be too late, since the other line would already have lost its proper end.

Not every meeting with the first edge should end the line. A guide line may touch a projecting corner and still have band on both sides of it. The program already asks isDirectionInside whether a direction from a point on the edge leads into the band, and the same question fits here. At each candidate hit I ask it with the line's own direction, and I skip the hit if the line goes on inside. Intersecting with the whole band loop would be simpler, but it would also bring in the two closing sides and the second edge itself, and stopping at those is not what is wanted.

The two ends of the line need care. Every guide line starts on the first edge, so p itself comes back as a hit and has to be ignored. Likewise, where the two edges meet, the end on the second edge can also lie on the first, and that line does end on the second edge, so offEdge must stay as it is. I therefore count only hits more than 1e-4 from either end, measured along the line. The intersection tolerance is 1e-6, so this margin also absorbs small errors at the start of an arc. A line too short to hold such a hit is left alone before any direction is computed from it.

In the example, the new code looks along the line from (20,10) to (10,0), which is about 14.14 long. The hit at p lies at 0 and is ignored. The hit (16,6) lies at about 5.66, and the direction from there leads out of the band, so the line ends at (16,6) and offEdge becomes true. If the first edge simply ended at (20,6) instead, the only hit would be p, and the line would still end at (10,0) with offEdge false.

The continuation has the same weakness. From the crossing x it runs to c, the nearest hit on the second edge, without regard to the first edge. I pass x and c through the same check before c is stored in both lines. offEdge is already true for both, so only contEnd changes. The header describes the continuation as running on to the second edge, which then no longer holds in this one case. AngleBisector itself needs no new field, and the callers keep their call as it is.

For a closed edge, the closing line is a copy of the first line made after the crossings are settled, so it should pick up a shortened end without further work. The comment on guide() and the one at the top of the file both say that the line ends on the second edge, so both need the new condition.

A test should pin down the folded edge above, with the end at (16,6) and offEdge true. A second case should let a guide line graze a corner of the first edge with band on both sides and check that it still reaches the second edge. A third should place another guide line beyond the fold and check that the two are not joined.

@@ -1,9 +1,10 @@
 /*
  * Builds the guide lines that run from the corners of one edge of a hatch band across to the other
  * edge. Each inner corner between a and b gets a direction from the normals on its two sides,
- * turned to point into the band, and guide() ends the line on the second edge. A second pass joins
- * lines that cross, and closed edges get a final copy of the first line. The result depends on
- * that order, since later steps use the shortened ends.
+ * turned to point into the band, and guide() ends the line on the second edge, or on the first edge
+ * if the line would leave the band through it before that. A second pass joins lines that cross,
+ * and closed edges get a final copy of the first line. The result depends on that order, since
+ * later steps use the shortened ends.
  */
 #include "hatchpoly/core/angle_bisectors.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kFar = 100000.0;
+// Meetings with the first edge this close to either end of a line belong to that end.
+constexpr double kEndMargin = 1e-4;
 
 Pt rotate(const Pt& v, double angle) {
   return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle), 0.0};
@@ -33,8 +36,35 @@
   return dot2(left, ww) > 1.0 - 1e-9 ? unit2(rotate(uu, f / 2)) : unit2(rotate(uu, -f / 2));
 }
 
-// The guide line from p in direction m, ended on the second edge where the line meets it.
-AngleBisector guide(const Pt& p, const Pt& m, double d, const Polyline& second) {
+// Moves `to` back to the place where the line between the two points first leaves the band
+// through the first edge. False, with `to` unchanged, when there is no such place.
+bool stopAtFirstEdge(const Pt& from, Pt& to, const Polyline& first, const Polyline& band) {
+  const Pt way = to - from;
+  const double reach = std::hypot(way.x, way.y);
+  if (reach <= 2 * kEndMargin) return false;
+  const Pt dir = way * (1.0 / reach);
+  std::vector<Pt> hits;
+  intersectSegmentPolyline(from, to, first, hits, true, 1e-6);
+  // Guide lines start on the first edge, and where the edges meet they can end on it as well.
+  // Neither end counts, so a line that does reach the second edge keeps its end.
+  double nearest = reach - kEndMargin;
+  bool stopped = false;
+  for (const Pt& h : hits) {
+    const double along = dot2(h - from, dir);
+    if (along <= kEndMargin || along >= nearest) continue;
+    // A line that only touches a corner of the edge goes on inside the band.
+    if (isDirectionInside(h, dir, band)) continue;
+    nearest = along;
+    to = h;
+    stopped = true;
+  }
+  return stopped;
+}
+
+// The guide line from p in direction m, ended on the second edge where the line meets it, or on
+// the first edge if the line would leave the band there before.
+AngleBisector guide(const Pt& p, const Pt& m, double d, const Polyline& first, const Polyline& second,
+                    const Polyline& band) {
   AngleBisector r;
   r.distance = d;
   r.start = p;
@@ -46,6 +76,8 @@
   Pt x;
   double dist;
   if (!hits.empty() && nearestPointInDirection(p, hits, m, x, dist)) r.end = x;
+  // Done before the crossings are looked for, so that nothing beyond the first edge is joined.
+  if (stopAtFirstEdge(p, r.end, first, band)) r.offEdge = true;
   return r;
 }
 
@@ -98,8 +130,8 @@
       m = s * bigO < 0 ? nIn : nOut;
     }
     if (s == 1) m = m * -1.0;
-    if (extra) out.push_back(guide(p, s == 1 ? nIn * -1.0 : nIn, d, second));
-    out.push_back(guide(p, unit2(m), d, second));
+    if (extra) out.push_back(guide(p, s == 1 ? nIn * -1.0 : nIn, d, first, second, band));
+    out.push_back(guide(p, unit2(m), d, first, second, band));
   }
   // Guide lines that cross inside the band end at the crossing and go on together.
   // A crossing lies in both lines' boxes widened by the tolerance, and a line only gets
@@ -131,6 +163,8 @@
       Pt c;
       double dist;
       if (hits.empty() || !nearestPointInDirection(x, hits, {0, 0, 0}, c, dist)) continue;
+      // The way on from the crossing stops at the first edge too; offEdge is already set.
+      stopAtFirstEdge(x, c, first, band);
       for (AngleBisector* r : {&out[j], &out[k]}) {
         r->hasContinuation = true;
         r->contStart = x;
